The tests for window-derived sizes repeat themselves in ways that make them hard to read and extend. The Show helper sets the user's choices property by property, although the base fixture already has a helper for that. The same windows and the same keypad, tape and pad texts are written out again in several tests. Rows of the window table also state the main container's width twice, or carry -1, null and false as filler. Please remove this repetition, keeping the windows, expected values and checks as they are today.

Show takes a window and three texts. It writes the platform, an empty size, varCalc, varTape and the scribble pad into the target state, and then runs the switcher, Layout::Apply and Sizing::Recompute. The base fixture, LayoutTest, has a static helper, Choose, which sets the platform to "phone" and writes the same three choices. Four of the five Set calls in Show therefore duplicate Choose, and only the reset of kSize belongs to this fixture.

That duplication matters because the two helpers should mean the same thing by the user's choices. If the base fixture ever sets another property for a choice, Show would silently keep its old list. I therefore let Show call Choose and keep the one extra Set for kSize, with its comment about each window standing on its own. The order of the writes changes slightly, since kSize now comes last. That has no effect, because PropState is a map from property to text and nothing reads the target until LayoutSwitcher::Switch runs.

The second repetition is in the arguments. The texts "noScience", "above", "closed" appear together in the window table and in two direct calls to Show. They are three adjacent const char* parameters, so swapping two of them still compiles. A small aggregate, Choices, holds the three texts, and Show takes it as one argument. Three combinations occur more than once, and each gets a name: kBasicKeypad, kScienceKeypad and kSciencePadOpen.

Two rows use the side tape, one with the pad open and one with it closed. Each combination occurs once, so I leave them as braced texts inside their rows. A name used once would only send the reader elsewhere, and "aside" is exactly what makes those rows interesting, so it helps to see it in place.

The windows get the same treatment, but with restraint. The sizes 390 by 844 and 1366 by 1024 each appear in the table and in other tests, so they become kPhonePortrait and kTabletLandscape. The remaining windows stay literal in their rows. gfx::Size is a plain aggregate of two doubles with default initialisers, so a constexpr constant of it is valid, and it can be compared directly where the last fixture test now builds a temporary gfx::Size.

The table is the largest part. Its rows have a mainWidth column in which a negative value means that the width is not checked, followed by L, the expected reference length. The comment there already says that L equals mainWidth wherever mainWidth is given. The column therefore carries only one bit of information, namely whether the row checks the container's width at all, and that bit is also present elsewhere in the row.

Going through the rows confirms this. Those with a width are the five whose expected size is "ipad", with 438, 920, 920, 460 and 438, and L has the same number in each of them. The rows with -1 all expect "iphone". The loop can therefore decide from c.size and compare mainWidth->Constant() with c.L. The same five rows are checked against the same numbers with the same 1e-9 tolerance.

Take the row "tablet portrait basic" as an example. At present it holds "ipad", 438, 438, and the loop compares the constraint's constant with the first 438 because that is not negative. Afterwards it holds "ipad", 438, and the loop compares the constant with that 438 because the size is "ipad". For "phone portrait" the present row holds "iphone", -1, 390 and skips the comparison. Afterwards it holds "iphone", 390 and still skips it.

I considered checking the container's width in the phone rows too, since the last fixture test shows that it is written there as well. Those rows would need a different expected number, because the reference length follows the window at phone size. That would be new coverage and would bring the second column back, so it does not belong in a change that only removes repetition.

The other filler is the pair landscapeMode and compactNotch. Only one row sets the first, and only one sets the second, yet each row spells out both. I move them to the end of the struct with default member initialisers, nullptr and false, so that a row mentions them only when it needs them. The tape row ends in "tape", and the notch row ends in nullptr, true, because aggregate initialisation is positional.

Designated initialisers would avoid that nullptr and label the numbers. However, eleven rows with this many labelled fields would become far longer, and the numbers would no longer line up for comparison between rows. I prefer compact rows in a fixed shape: the name, window and choices on the first line, and the expected values, then any unusual setting, on the second. A short comment above the rows states this.

The defaults must not let a setting leak from one row to the next. The loop still calls Setting for "LandscapeMode" and Layout::SetCompactNotch with the row's own values on every pass, so a row that omits them passes null and false, just as it does when they are written out. The "tape" of the phone landscape row is thus still removed before the tablet rows run. The comment about the null meaning moves with the field, because it still holds.

In the remaining tests only the spelling of arguments changes. The notification test shows the tablet window and then recomputes three times for the same size, and with one constant it is obvious that the size really is the same each time. That is the point of its comment about the same size posting again. The expected counts, 2 and 4, and the limits of 24 stay where they are.

What needs care is transcription, since a number dropped from a row would shift every later field. In the tape and notch rows such a slip would not compile, because a text or nullptr would land in a numeric field, but in the other rows one missing double would turn the limit into mpsc and leave limit at zero. The comparisons with Sizing::DisplayLimit() and "MemoryPopupSizeChar" would then fail under the row's name from SCOPED_TRACE. No new test is needed, because the existing checks pin down the behaviour and all of them remain.

@@ -29,6 +29,18 @@
 using layout::Sizing;
 using P = layout::LProp;
 
+// The windows that more than one test uses.
+constexpr gfx::Size kPhonePortrait{390, 844};
+constexpr gfx::Size kTabletLandscape{1366, 1024};
+
+// What the user has chosen for the keypad, the tape and the scribble pad.
+struct Choices {
+    const char *varCalc, *varTape, *pad;
+};
+constexpr Choices kBasicKeypad{"noScience", "above", "closed"};
+constexpr Choices kScienceKeypad{"withScience", "above", "closed"};
+constexpr Choices kSciencePadOpen{"withScience", "above", "open"};
+
 // Relies on the base fixture being built first: its layout machine must exist before this
 // constructor adds the guide and registers the constraint.
 class SizingTest : public layout::testing::LayoutTest {
@@ -38,13 +50,10 @@
         Layout::Register(mainWidth, "maincont_width");
     }
     // The user's choices, then what the switcher and the root view's pass do for the window.
-    void Show(gfx::Size window, const char* varCalc, const char* varTape, const char* pad) {
-        auto& t = *Layout::Target();
-        t.Set(P::kPlatform, "phone");
-        t.Set(P::kSize, "");  // each window on its own, not as a change from the last one
-        t.Set(P::kVarCalc, varCalc);
-        t.Set(P::kVarTape, varTape);
-        t.Set(P::kScribblePad, pad);
+    void Show(gfx::Size window, const Choices& choices) {
+        Choose(choices.varCalc, choices.varTape, choices.pad);
+        // Each window on its own, not as a change from the last one.
+        Layout::Target()->Set(P::kSize, "");
         LayoutSwitcher::Switch(window.width, window.height);
         Layout::Apply();
         Sizing::Recompute(window);
@@ -64,43 +73,44 @@
     struct Case {
         const char* name;
         gfx::Size window;
-        // A null landscapeMode means the setting is removed for that row, not set to an empty
-        // text.
-        const char *varCalc, *varTape, *pad, *landscapeMode;
-        bool compactNotch;
+        Choices choices;
         const char* size;
-        double mainWidth;  // < 0: not checked
-        // Where mainWidth is given, L equals it; in the other rows L is the window's width. The
-        // phone portrait row shows the scaling: 390 / 375 = 1.04, so basic is 26 * 1.04 = 27.04,
-        // degRad 12 * 1.04 = 12.48 and gap 14 * 1.04 = 14.56. With the compact notch, basic drops
-        // to 25 * 1.04 = 26.
+        // In the "ipad" rows L is also the main container's width; in the other rows L is the
+        // window's width. The phone portrait row shows the scaling: 390 / 375 = 1.04, so basic is
+        // 26 * 1.04 = 27.04, degRad 12 * 1.04 = 12.48 and gap 14 * 1.04 = 14.56. With the compact
+        // notch, basic drops to 25 * 1.04 = 26.
         double L, basic, science, degRad, gap, mpsc;
         int limit;
+        // Named only by the rows that need them. A null landscapeMode means the setting is
+        // removed for that row, not set to an empty text.
+        const char* landscapeMode = nullptr;
+        bool compactNotch = false;
     };
+    // The first line of a row is what is shown, the second what is expected, then any settings.
     // clang-format off
     const std::vector<Case> cases = {
-        {"phone portrait", {390, 844}, "withScience", "above", "open", nullptr, false, "iphone",
-         -1, 390, 27.04, 16.64, 12.48, 14.56, 18.72, 12},
-        {"phone portrait, notch", {390, 844}, "withScience", "above", "open", nullptr, true,
-         "iphone", -1, 390, 26.0, 16.0, 12.48, 14.56, 18.72, 12},
-        {"phone landscape sci", {844, 390}, "noScience", "above", "closed", nullptr, false,
-         "iphone", -1, 844, 22.88, 14.08, 12.48, 10.99, 22.51, 24},
-        {"phone landscape tape", {844, 390}, "withScience", "above", "closed", "tape", false,
-         "iphone", -1, 844, 22.88, 14.08, 12.48, 10.99, 40.51, 12},
-        {"tablet portrait basic", {1024, 1366}, "noScience", "above", "closed", nullptr, false,
-         "ipad", 438, 438, 32.0, 19.69, 14.77, 12.0, 21.02, 12},
-        {"tablet landscape sci", {1366, 1024}, "withScience", "above", "closed", nullptr, false,
-         "ipad", 920, 920, 33.61, 20.68, 15.51, 11.98, 19.63, 24},
-        {"tablet side tape", {1366, 1024}, "noScience", "aside", "open", nullptr, false, "ipad",
-         920, 920, 33.61, 20.68, 15.51, 11.98, 44.16, 12},
-        {"small desktop", {460, 560}, "noScience", "aside", "closed", nullptr, false, "iphone",
-         -1, 460, 26.99, 16.61, 14.72, 5.99, 12.27, 24},
-        {"short desktop", {1366, 560}, "noScience", "above", "closed", nullptr, false, "iphone",
-         -1, 1366, 32.85, 20.22, 17.92, 17.79, 36.43, 24},
-        {"large desktop, first start", {2560, 1440}, "withScience", "above", "open", nullptr,
-         false, "ipad", 460, 460, 33.61, 20.68, 15.51, 11.98, 9.81, 24},
-        {"large desktop basic", {2560, 1440}, "noScience", "above", "closed", nullptr, false,
-         "ipad", 438, 438, 32.0, 19.69, 14.77, 12.0, 21.02, 12},
+        {"phone portrait", kPhonePortrait, kSciencePadOpen,
+         "iphone", 390, 27.04, 16.64, 12.48, 14.56, 18.72, 12},
+        {"phone portrait, notch", kPhonePortrait, kSciencePadOpen,
+         "iphone", 390, 26.0, 16.0, 12.48, 14.56, 18.72, 12, nullptr, true},
+        {"phone landscape sci", {844, 390}, kBasicKeypad,
+         "iphone", 844, 22.88, 14.08, 12.48, 10.99, 22.51, 24},
+        {"phone landscape tape", {844, 390}, kScienceKeypad,
+         "iphone", 844, 22.88, 14.08, 12.48, 10.99, 40.51, 12, "tape"},
+        {"tablet portrait basic", {1024, 1366}, kBasicKeypad,
+         "ipad", 438, 32.0, 19.69, 14.77, 12.0, 21.02, 12},
+        {"tablet landscape sci", kTabletLandscape, kScienceKeypad,
+         "ipad", 920, 33.61, 20.68, 15.51, 11.98, 19.63, 24},
+        {"tablet side tape", kTabletLandscape, {"noScience", "aside", "open"},
+         "ipad", 920, 33.61, 20.68, 15.51, 11.98, 44.16, 12},
+        {"small desktop", {460, 560}, {"noScience", "aside", "closed"},
+         "iphone", 460, 26.99, 16.61, 14.72, 5.99, 12.27, 24},
+        {"short desktop", {1366, 560}, kBasicKeypad,
+         "iphone", 1366, 32.85, 20.22, 17.92, 17.79, 36.43, 24},
+        {"large desktop, first start", {2560, 1440}, kSciencePadOpen,
+         "ipad", 460, 33.61, 20.68, 15.51, 11.98, 9.81, 24},
+        {"large desktop basic", {2560, 1440}, kBasicKeypad,
+         "ipad", 438, 32.0, 19.69, 14.77, 12.0, 21.02, 12},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -111,10 +121,10 @@
         Setting("LandscapeMode",
                 c.landscapeMode ? std::optional<std::string>(c.landscapeMode) : std::nullopt);
         Layout::SetCompactNotch(c.compactNotch);
-        Show(c.window, c.varCalc, c.varTape, c.pad);
+        Show(c.window, c.choices);
         EXPECT_EQ(Layout::Applied()->Get(P::kSize), c.size);
-        if (c.mainWidth >= 0) {
-            EXPECT_NEAR(mainWidth->Constant(), c.mainWidth, 1e-9);
+        if (std::string(c.size) == "ipad") {
+            EXPECT_NEAR(mainWidth->Constant(), c.L, 1e-9);
         }
         const double L = Sizing::ReferenceLength();
         EXPECT_NEAR(L, c.L, 1e-9);
@@ -160,7 +170,7 @@
 // Sizing::Get differs: there an unknown name ends the program.
 TEST_F(SizingTest, OtherSizeWithoutItsRuleCountsOne) {
     layout::SROtherSize rule("NoSuchRule", 3.5f);
-    EXPECT_EQ(rule.Value({390, 844}, 390), 3.5f);
+    EXPECT_EQ(rule.Value(kPhonePortrait, 390), 3.5f);
 }
 
 TEST_F(SizingTest, RecomputeNotifiesOnceWithEverythingUpdated) {
@@ -177,7 +187,7 @@
             seen.push_back({Sizing::DisplayLimit(), Sizing::FontBasic(), Sizing::FontBasicPressed(),
                             Sizing::FontScience(), Sizing::FontSciencePressed(), Gap()});
         });
-    Show({1366, 1024}, "noScience", "above", "closed");
+    Show(kTabletLandscape, kBasicKeypad);
     // Has to be an ASSERT, since the lines below index seen[0]. The count also shows that the
     // switch and apply steps inside Show do not post this notification.
     ASSERT_EQ(seen.size(), 1u);
@@ -195,17 +205,17 @@
     EXPECT_NEAR(seen[0].sciencePressed.PointSize(), seen[0].science.PointSize() * 0.85, 1e-9);
 
     // The same size again still runs every step and posts once.
-    Sizing::Recompute({1366, 1024});
+    Sizing::Recompute(kTabletLandscape);
     EXPECT_EQ(seen.size(), 2u);
 
     Layout::Target()->Set(P::kVarCalc, "withScience");
     Layout::Apply();
-    Sizing::Recompute({1366, 1024});
+    Sizing::Recompute(kTabletLandscape);
     EXPECT_EQ(seen.back().limit, 24);
     // The target is emptied with no Apply after it, and the limit stays at 24 instead of dropping
     // back to 12.
     Layout::Target()->Set(P::kVarCalc, "");
-    Sizing::Recompute({1366, 1024});
+    Sizing::Recompute(kTabletLandscape);
     EXPECT_EQ(seen.back().limit, 24);
     // One entry from Show and one from each of the three direct Recompute calls.
     EXPECT_EQ(seen.size(), 4u);
@@ -213,7 +223,7 @@
 
 TEST_F(SizingTest, MainContainerWidthIsSetWhileInactiveAndSkippedWhenUnregistered) {
     EXPECT_FALSE(mainWidth->IsActive());
-    Show({390, 844}, "noScience", "above", "closed");  // phone: applied noScience, posTape above
+    Show(kPhonePortrait, kBasicKeypad);  // phone: applied noScience, posTape above
     // The constant is written although the constraint is inactive: 390 * 438 / 516 is about
     // 331.05. The reference length stays at the window's 390 and does not follow this width.
     EXPECT_NEAR(mainWidth->Constant(), 390 * 438.0 / 516, 1e-9);
@@ -222,8 +232,8 @@
     // The registration of "maincont_width" was made with the fixture's machine, so this new one
     // has no constraint for Recompute to write to.
     layout::LayoutMachine fresh;
-    Sizing::Recompute({1366, 1024});  // nothing registered: no crash, the size is still taken
-    EXPECT_EQ(Sizing::CurrentSize(), (gfx::Size{1366, 1024}));
+    Sizing::Recompute(kTabletLandscape);  // nothing registered: no crash, the size is still taken
+    EXPECT_EQ(Sizing::CurrentSize(), kTabletLandscape);
 }
 
 // The death check runs the call in a child process and matches its error output, so the message
